Appending one outline to a TShapeList unpacks every outline already in the building into owning TObjShape values and then packs the whole building again. That is many allocations and a lot of repeated coordinate work for one new shape. A refused append is worse: when a count exceeds 65535, std::length_error leaves the list empty and leaks a block.

An append should leave the outlines already packed in their packed form and give the same list as today. When push_back or assign throws, the list should keep the outlines it had, and no memory should be lost.

TShapeList::push_back currently calls unpack, pushes the new shape onto the resulting vector and passes that vector to assign. Each existing outline is therefore decoded into a TObjShape with its own point vector and two TSideFlags, then measured, tested by InCentimetres and encoded again. The existing outlines do not change in this process, so that work only reproduces bytes the list already holds.

The failure path is a separate problem with the same root, because push_back relies on assign. The first thing assign does is delete block_ and set it to nullptr. It then allocates the new block into a raw pointer, and only afterwards calls Count16 for the number of outlines and for each outline's points and sides. Count16 throws std::length_error above 0xFFFF. At that moment the old block is gone and the new one is held only by a local pointer, so the list ends up empty and the new block leaks.

Take a list with one ordinary outline and push a shape of 65536 points. Under the present lines, assign frees the old block, allocates room for both outlines, writes the head of the first one and throws at the second. The caller catches the exception and finds size() equal to 0. With the new order, the head of the new outline is built before any allocation, so the same exception with the same message leaves a list that still has its one outline.

The block layout makes a direct append simple. It consists of three consecutive parts: the heads, all points, and all side bits. A new outline adds something at the end of each part, so the old block can be copied in three pieces, each followed by the new outline's share. The existing outlines keep the form they already have, whether centimetres or floats. That is also the form a repack would choose for them, since InCentimetres accepts only values that survive the round trip bit for bit.

Here is an example with sizes. A head takes 8 bytes. A square with four points in centimetre form and four visible and four common flags needs two heads (16 bytes), 8 + 4 * 3 = 20 bytes of points and 2 bytes of bits, so 38 bytes in total. Suppose I push a triangle with three flags of each kind and one point 400 m from the first. It takes the float form, with 24 bytes of points and 2 bytes of bits. The new block has 24 bytes of heads, 44 of points and 4 of bits, which makes 72.

Today's code reaches those 72 bytes by decoding and re-encoding the square. The new code copies 16 bytes of heads, 20 of points and 2 of bits, then packs the triangle. The views read from the result are the same either way, so code that reads the list gets what it gets now.

Three places need to know how large the parts are: the sizing pass in assign, the copy constructor and the append. I put that arithmetic into a small TBlockSize with an add for one head, and a SizeOfBlock that measures a finished block from its heads. The copy constructor currently walks an iterator to the end to find where the used bytes stop. Asking SizeOfBlock for the total gives the same number and states the intent directly.

Head is a private type of TShapeList, so a free helper in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A function template works instead, because access is checked where a name is written: the member functions may write MakeHead<Head>, and SizeOfBlock deduces its parameter.

MakeHead fills a head from a TObjShape and runs the three Count16 checks. If assign calls it during the sizing pass, every count is checked while the list still owns its old block and before the new one exists. The writing pass calls it again with the same shapes, so it cannot throw there. The old block is freed last, once the new one is complete. A failed allocation therefore also leaves the list as it was. Assigning an empty span still empties the list.

I considered moving only the delete in assign and guarding the new block with std::unique_ptr. That would cure the leak and the lost content, but it would leave push_back decoding the whole building. Checking first also avoids allocating a large block that is about to be thrown away, and it needs no guard, because no call between the allocation and the final assignment of block_ can throw.

The block is zeroed today because the flag loop only ORs bits in. I move that loop into PutBits, which clears its own bytes before setting any bits. An append would otherwise have to zero a block that is mostly overwritten by copies. The consequence is that the first head must be written completely, since its vis, com, high and centimetres fields no longer come out as zero by themselves. I assign a default Head there before setting the count.

Two edge cases deserve attention. An empty list has no block to copy from, so push_back passes the single shape to assign. An outline without points or flags contributes zero bytes to both later parts, and PutPoints already returns its output pointer unchanged for it, so only a head is appended. The new head's index equals the new count, because the first head is the one holding the count.

This does not make appending constant-time. Each push still allocates a block and copies the packed bytes, so building a long list one outline at a time still grows with the square of its length. Spare capacity would need somewhere to record it, and every building would pay for it. A caller that has all its shapes at hand should keep using assign, and the comment on push_back should say so.

Tests should compare a list built by repeated push_back with one built by assign from the same shapes, mixing centimetre and float outlines, flag sets of more than 8 and more than 64 sides, and an outline with no points. They should also copy an appended list and compare the copy. For failures, pushing and assigning a shape of 65536 points onto a filled list should throw std::length_error and leave the list equal to a copy taken before. Pushing onto an empty list covers the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Stores building outlines compactly. TSideFlags is a bit set kept in one word when inlineBits()
- * holds, and on the heap otherwise. TShapeList packs every outline of a building into one zeroed
+ * holds, and on the heap otherwise. TShapeList packs every outline of a building into one heap
  * block: a head array whose first entry holds the outline count, then all points (as floats or as
  * centimetre offsets from the first point), then the visible and common side bits. Iterators walk
  * heads, points and bits together and yield a TShapeView, which unpack turns back into an owning
- * TObjShape. Changing a list means unpacking and repacking the whole block; POITypeName gives
+ * TObjShape. Appending an outline copies the packed parts into a larger block and packs only the
+ * new outline; a list that refuses an outline keeps what it had. POITypeName gives
  * display names for point-of-interest types.
  */
 #include "MapObjects.h"
@@ -83,6 +84,28 @@
 namespace {
 
 std::size_t BitBytes(std::size_t n) { return (n + 7) / 8; }
+
+// Bytes of the three parts of a block, in the order they lie in it. The head type is private to
+// TShapeList, so the helpers that handle heads take it as a template parameter.
+struct TBlockSize {
+    std::size_t heads = 0, points = 0, bits = 0;
+
+    // Makes room for one more outline.
+    template <class Head> void add(const Head& h) {
+        heads += sizeof(Head);
+        points += TPoints::Bytes(h.points, h.centimetres);
+        bits += BitBytes(h.vis) + BitBytes(h.com);
+    }
+    std::size_t total() const { return heads + points + bits; }
+};
+
+// Measures a finished block from its heads; the first one holds the number of outlines.
+template <class Head> TBlockSize SizeOfBlock(const Head* heads) {
+    TBlockSize bytes{sizeof(Head)};
+    for (std::size_t i = 1; i <= heads->points; ++i)
+        bytes.add(heads[i]);
+    return bytes;
+}
 
 // Whether every point is a whole number of centimetres within 327.67 m of the first point, so that the
 // outline can be kept as offsets and read back to the same floats.
@@ -110,6 +133,16 @@
     return true;
 }
 
+// Writes one flag set from a byte boundary on and returns the byte after it. The bytes are cleared
+// first, so the block itself need not be zeroed.
+std::byte* PutBits(const TSideFlags& flags, std::byte* out) {
+    const std::size_t bytes = BitBytes(flags.size());
+    std::memset(out, 0, bytes);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out[i >> 3] |= std::byte(1u << (i & 7));
+    return out + bytes;
+}
+
 std::byte* PutPoints(const TShapeFis& shape, bool centimetres, std::byte* out) {
     if (shape.empty()) return out; // an empty vector may have no storage to copy from
     if (!centimetres) {
@@ -135,76 +168,108 @@
     return std::uint16_t(n);
 }
 
+// The head of an outline kept in the given form. Throws when one of its counts does not fit, so it
+// is called before a block is allocated or freed.
+template <class Head> Head MakeHead(const TObjShape& s, bool centimetres) {
+    Head h;
+    h.points = Count16(s.shape.size());
+    h.vis = Count16(s.visSide.size());
+    h.com = Count16(s.comSide.size());
+    h.high = s.high;
+    h.centimetres = centimetres;
+    return h;
+}
+
 } // namespace
 
 void TShapeList::assign(std::span<const TObjShape> shapes) {
-    delete[] block_;
-    block_ = nullptr;
-    if (shapes.empty()) return;
+    if (shapes.empty()) {
+        delete[] block_;
+        block_ = nullptr;
+        return;
+    }
     // The form of the first 64 outlines is remembered here (a building is read without allocating
     // anything but its block); any later one is decided again when written.
     std::uint64_t cmMask = 0;
     auto inCentimetres = [&](std::size_t i) {
         return i < 64 ? ((cmMask >> i) & 1u) != 0 : InCentimetres(shapes[i].shape);
     };
-    std::size_t pointBytes = 0, bitBytes = 0;
+    // Every count is checked in this pass, so a refused outline throws while the list still owns
+    // its old block and no new one exists.
+    const std::uint16_t count = Count16(shapes.size());
+    // One extra head comes first; its points field holds the number of outlines.
+    TBlockSize bytes{sizeof(Head)};
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const TObjShape& s = shapes[i];
         const bool cm = InCentimetres(s.shape);
         if (cm && i < 64) cmMask |= std::uint64_t(1) << i;
-        pointBytes += TPoints::Bytes(s.shape.size(), cm);
-        bitBytes += BitBytes(s.visSide.size()) + BitBytes(s.comSide.size());
-    }
-    // One extra head comes first; its points field holds the number of outlines.
-    const std::size_t headBytes = (shapes.size() + 1) * sizeof(Head);
-    const std::size_t bytes = headBytes + pointBytes + bitBytes;
-    // The block is zeroed because the side bits below are only ever OR'ed in.
-    auto* block = new std::byte[bytes]();
+        bytes.add(MakeHead<Head>(s, cm));
+    }
+    auto* block = new std::byte[bytes.total()];
     auto* head = reinterpret_cast<Head*>(block);
-    head->points = Count16(shapes.size());
-    std::byte* point = block + headBytes;
+    *head = Head{};
+    head->points = count;
+    std::byte* point = block + bytes.heads;
     // The bits of all outlines follow all points, and each flag set starts on a byte boundary: 10
     // visible sides take 2 bytes.
-    auto* bits = reinterpret_cast<std::uint8_t*>(block + headBytes + pointBytes);
+    std::byte* bits = point + bytes.points;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const TObjShape& s = shapes[i];
         // This must match the sizing pass, or the points would overrun the bytes measured for
         // them.
         const bool cm = inCentimetres(i);
-        ++head;
-        head->points = Count16(s.shape.size());
-        head->vis = Count16(s.visSide.size());
-        head->com = Count16(s.comSide.size());
-        head->high = s.high;
-        head->centimetres = cm;
+        *++head = MakeHead<Head>(s, cm);
         point = PutPoints(s.shape, cm, point);
-        for (const TSideFlags* f : {&s.visSide, &s.comSide}) {
-            for (std::size_t i = 0; i < f->size(); ++i)
-                if ((*f)[i]) bits[i >> 3] |= std::uint8_t(1u << (i & 7));
-            bits += BitBytes(f->size());
-        }
-    }
+        bits = PutBits(s.comSide, PutBits(s.visSide, bits));
+    }
+    // The old block goes only now that the new one is complete.
+    delete[] block_;
     block_ = block;
 }
 
 TShapeList::TShapeList(const TShapeList& o) {
     if (!o.block_) return;
-    // Walking past the last outline leaves bits_ at the end of the used bytes, which gives the
-    // size of the whole block.
-    iterator last = o.begin();
-    for (std::size_t i = 0, n = o.size(); i < n; ++i)
-        ++last;
-    const std::size_t bytes = std::size_t(reinterpret_cast<const std::byte*>(last.bits_) - o.block_);
+    // The block does not record its own size; the heads tell it.
+    const std::size_t bytes = SizeOfBlock(reinterpret_cast<const Head*>(o.block_)).total();
     block_ = new std::byte[bytes];
     std::memcpy(block_, o.block_, bytes);
 }
 
 void TShapeList::push_back(const TObjShape& shape) {
-    // Every push rebuilds the whole block, so adding n outlines one at a time costs work growing
-    // with the square of n.
-    std::vector<TObjShape> all = unpack();
-    all.push_back(shape);
-    assign(all);
+    // Every push copies the packed bytes into a new block, so adding n outlines one at a time still
+    // costs work growing with the square of n; assign takes many outlines at once.
+    if (!block_) {
+        assign(std::span<const TObjShape>(&shape, 1));
+        return;
+    }
+    // Whatever can throw comes before the old block is touched.
+    const std::uint16_t count = Count16(size() + 1);
+    const bool cm = InCentimetres(shape.shape);
+    const Head added = MakeHead<Head>(shape, cm);
+    const TBlockSize before = SizeOfBlock(reinterpret_cast<const Head*>(block_));
+    TBlockSize after = before;
+    after.add(added);
+    auto* block = new std::byte[after.total()];
+
+    // Each part of the old block is copied as it is, and the new outline's share follows it. The
+    // outlines already packed keep their form, which is the one a repack would choose again.
+    const std::byte* from = block_;
+    std::memcpy(block, from, before.heads);
+    auto* heads = reinterpret_cast<Head*>(block);
+    heads->points = count;
+    heads[count] = added; // outline i has head i + 1
+    from += before.heads;
+
+    std::byte* out = block + after.heads;
+    std::memcpy(out, from, before.points);
+    out = PutPoints(shape.shape, cm, out + before.points);
+    from += before.points;
+
+    std::memcpy(out, from, before.bits);
+    PutBits(shape.comSide, PutBits(shape.visSide, out + before.bits));
+
+    delete[] block_;
+    block_ = block;
 }
 
 std::vector<TObjShape> TShapeList::unpack() const {
